The game test support code repeats itself in several places. The numbered sound names come from near-identical loops, with the game's own counts for stages, tutorial texts, number clips and fighter and barrier clips typed in again as literals. The playing and looping queries share one body apart from the flag, and the two message lines are compared and noted by copied statements. A change to one copy can easily miss the others. Please state each of these rules once and take those counts from the game, while the sound files, query answers and timeline entries stay as they are.

The TestAssets constructor builds a list of clip names and then writes one short wave per name. Part of that list comes from five numeric loops, which together hold seven push_back calls of the same form: a prefix plus std::to_string(i). What really differs between them is the prefix and the range, but a reader has to check each loop header to see that. The six fixed names under keys/ go through yet another loop, although the initializer list just above already exists for fixed names.

The loop bounds are a second kind of duplication. The game declares kLastStage as 10, kTutorialSteps as 13, kNumberClips as 300 and kCountClips as 10, and the loops repeat these as 10, 13, 300 and 9. If the game gained a stage, the test folder would lack its clip until somebody remembered this list. Using the constants makes the folder follow the game. The fighter and barrier clips start at 0, so their last number is kCountClips - 1, which is 9 as today. The speech and effects levels run from 0 to 10, and I know of no named constant for them, so that literal stays.

A small helper that takes the list, a prefix and an inclusive range covers all seven cases. For "stage/" with 1 and kLastStage it yields stage/1 to stage/10, exactly what the first loop yields now. For "keys/fighters" with 0 and kCountClips - 1 it yields keys/fighters0 to keys/fighters9, again the same names. I prefer an inclusive upper bound because the present loops all use <=, and because the names themselves start at 1 in some groups and at 0 in others. A table of prefixes and ranges walked by one loop would also work, but it needs a struct and reads less directly than seven calls.

Moving the fixed keys/ names into the initializer list changes the order in which files are written, and so does listing all fighters before all barriers. That has no effect on the result, because each name leads to its own file with the same 800 frames, and the list is local to the constructor. The set of names is what matters, and it is unchanged.

IsPlaying and IsLooping both fetch the buffer, treat null as false and test one bit of GetStatus. I put that into one query that takes the flag and let both functions call it. Their names and signatures have to stay, since tests and a benchmark call them. For a looping sound the status is DSBSTATUS_PLAYING with DSBSTATUS_LOOPING, that is 1 and 4, or 5 together. Both functions return true for it before and after. For a sound played once the status is 1, so IsPlaying gives true and IsLooping gives false, as now. A slot without a buffer still gives false from both, because the null check moves along with the rest.

In Look, the two message statements differ only in the label and in the pair of strings they use. A local lambda beside note fits best here, since it needs note and nothing outside Look needs it. It takes the known text by non-const reference, because the assignment must reach m_msg1 or m_msg2 itself; with a copy, the same text would be noted again at every look. Keeping the assignment inside the call also keeps the comment above it true.

As an example, take m_msg1 empty and m_strMessage1 equal to "STAGE 2 ". The present line notes "msg1 STAGE 2 " and stores the text, so a second look notes nothing. The lambda does the same, because the label carries its trailing space and known becomes the new text. A message that becomes empty is still a change and is noted as "msg1 " with nothing after it. The first message is still handled before the second, so an expected script that lists both keeps its order.

No caller should notice any of this, so the existing game tests are the right check: they compare timelines and query playing and looping sounds. A dedicated test would mainly pin down the range ends, such as stage/10, no/300, keys/barriers0 and keys/effects10, because an inclusive bound is the easiest thing to get wrong here.

@@ -38,6 +38,17 @@
   img.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
 }
 
+// Adds the prefix followed by each number from first to last, both included.
+void AddNumbered(std::vector<std::string>& names, const std::string& prefix, int first, int last) {
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+}
+
+// An id without a loaded buffer has no status, so no flag counts as set.
+bool HasStatus(const CSoundPlay& play, int id, DWORD flag) {
+  const SoundBuffer* b = Buffer(play, id);
+  return b && (b->GetStatus() & flag);
+}
+
 }  // namespace
 
 TestAssets::TestAssets(const ArtSizes& s) : sizes(s) {
@@ -62,22 +73,17 @@
   std::vector<std::string> names = {"winner", "voice/GameOver", "youlose", "clear", "voice/GetWideLazer",
                                     "voice/PlayerOneUp", "voice/BariaRecovery", "voice/Congratulations",
                                     "voice/Score", "menu/tutorial", "ufo1", "exprosion", "misile", "pinch",
-                                    "exprosion2", "kabe", "Lazer1", "Lazer2", "LazerNone", "baria", "barianon"};
+                                    "exprosion2", "kabe", "Lazer1", "Lazer2", "LazerNone", "baria", "barianon",
+                                    "keys/help_game", "keys/zero", "keys/nothing", "keys/last_fighter",
+                                    "keys/end_register", "keys/end_menu"};
   // clang-format on
-  for (int i = 1; i <= 10; ++i) names.push_back("stage/" + std::to_string(i));
-  for (int i = 1; i <= 13; ++i) names.push_back("text/" + std::to_string(i));
-  for (int i = 1; i <= 300; ++i) names.push_back("no/" + std::to_string(i));
-  for (const char* n :
-       {"keys/help_game", "keys/zero", "keys/nothing", "keys/last_fighter", "keys/end_register", "keys/end_menu"})
-    names.emplace_back(n);
-  for (int i = 0; i <= 9; ++i) {
-    names.push_back("keys/fighters" + std::to_string(i));
-    names.push_back("keys/barriers" + std::to_string(i));
-  }
-  for (int i = 0; i <= 10; ++i) {
-    names.push_back("keys/speech" + std::to_string(i));
-    names.push_back("keys/effects" + std::to_string(i));
-  }
+  AddNumbered(names, "stage/", 1, kLastStage);
+  AddNumbered(names, "text/", 1, kTutorialSteps);
+  AddNumbered(names, "no/", 1, kNumberClips);
+  AddNumbered(names, "keys/fighters", 0, kCountClips - 1);
+  AddNumbered(names, "keys/barriers", 0, kCountClips - 1);
+  AddNumbered(names, "keys/speech", 0, 10);
+  AddNumbered(names, "keys/effects", 0, 10);
   for (const std::string& n : names) WriteWave(base / "sound" / (n + ".zsd"), 800);
 }
 
@@ -108,13 +114,11 @@
 }
 
 bool IsPlaying(const CSoundPlay& play, int id) {
-  const SoundBuffer* b = Buffer(play, id);
-  return b && (b->GetStatus() & DSBSTATUS_PLAYING);
+  return HasStatus(play, id, DSBSTATUS_PLAYING);
 }
 
 bool IsLooping(const CSoundPlay& play, int id) {
-  const SoundBuffer* b = Buffer(play, id);
-  return b && (b->GetStatus() & DSBSTATUS_LOOPING);
+  return HasStatus(play, id, DSBSTATUS_LOOPING);
 }
 
 std::set<int> PlayingIds(const CSoundPlay& play) {
@@ -154,8 +158,11 @@
     if (!m_playing.count(id)) note("clip " + std::to_string(id));
   m_playing = now;
   // The assignment inside the call stores the new text as known and passes it on to be noted.
-  if (m_game.m_strMessage1 != m_msg1) note("msg1 " + (m_msg1 = m_game.m_strMessage1));
-  if (m_game.m_strMessage2 != m_msg2) note("msg2 " + (m_msg2 = m_game.m_strMessage2));
+  auto noteText = [&](const char* label, const std::string& text, std::string& known) {
+    if (text != known) note(label + (known = text));
+  };
+  noteText("msg1 ", m_game.m_strMessage1, m_msg1);
+  noteText("msg2 ", m_game.m_strMessage2, m_msg2);
 }
 
 std::vector<std::string> AtTimes(const std::vector<std::string>& events) {
